In the full size view, the window can be fitted back to the picture's size only by double-clicking the picture. That gesture is hard to discover and needs a mouse. Offer the same fit from the keyboard and from a context menu, so that everyone can restore the size.

DetForm installs an event filter on image1_, and the header comment names a double click on the picture as the way to fit the window back to the picture's size. The constructor sets up no shortcut and no menu. A user who works from the keyboard therefore has no way to trigger the fit, and nothing in the window hints that it exists.

I want one QAction owned by the dialog, with the text "Fit Window to Picture" and the shortcut Ctrl+0, which many viewers use for actual size. Handling the key in an override of keyPressEvent would need a new declaration in the class and would still leave the fit hidden. An action serves both routes once the dialog's context menu policy is Qt::ActionsContextMenu. I put the action and the policy on the dialog rather than on image1_. A QLabel that shows a pixmap ignores context menu events, so a right click on it passes up to the dialog. The menu key also works when no child has the focus.

Suppose an 800 x 600 picture is showing and the user has shrunk the window to 400 x 300. Today Ctrl+0 does nothing and the window stays at 400 x 300. With the action, the window goes back to 800 x 600. If Ctrl+0 is pressed before any picture is set, the window must keep its initial 312 x 213. A null image has the size 0 x 0, which QSize::isValid accepts, so the action checks isEmpty instead. That check also covers the default QSize.

The double click keeps its event filter, and the initial size stays as it is. The header comment has to mention the new routes. A test should trigger the action after a resize and expect the picture's size, then trigger it with no picture and with a null image and expect no change in size.

@@ -1,12 +1,13 @@
 /*
  * Qt forms behind the ports. DetForm shows one picture in a window it fills, and a double click on
- * the picture fits the window back to the picture's size. AboutDialog lays out an AboutForm's
- * texts and product picture at a size derived from the font, and it forwards its two buttons'
- * clicks to that form. ChooseFromList is a modal table picker that returns the chosen row's index,
- * or -1.
+ * the picture, Ctrl+0 or the context menu fits the window back to the picture's size. AboutDialog
+ * lays out an AboutForm's texts and product picture at a size derived from the font, and it forwards
+ * its two buttons' clicks to that form. ChooseFromList is a modal table picker that returns the
+ * chosen row's index, or -1.
  */
 #include "platform/qt/QtForms.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -57,6 +58,17 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_->installEventFilter(this);
+    // The same fit from the keyboard and from a context menu.
+    auto* fit = new QAction(QStringLiteral("Fit Window to Picture"), this);
+    fit->setObjectName(QStringLiteral("actFitToPicture"));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addAction(fit);
+    // The label ignores context menu events, so they reach the dialog, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::triggered, this, [this] {
+        // Empty covers both no picture yet and a null image, whose size is 0 x 0.
+        if (!pictureSize_.isEmpty()) resize(pictureSize_);
+    });
     // At 15 twips per pixel, 4680 / 15 = 312 and 3195 / 15 = 213.
     resize(312, 213);  // design inner size 4680 x 3195 twips
 }
